The model and texture keys (`model`, `model2`, `model_txt`, `model2_txt`) take only a fixed choice: a name, an index or, for textures, a layer number. A show that wants to walk through its models or textures has to know the lists and write out each entry, and those lines go stale when a list changes.

Let these four keys also accept the values `next` and `prev`, which move the current choice by one and wrap at both ends. Texture steps should pass through the layer choices too. A model or cached picture with such a name must still be found by name.

The four custom keys that choose a model or a texture are absolute today. `load_model` looks for an entry with the given name and then reads the value as an index. `load_texture` takes a layer choice from -1 to -4, a cached picture's name or an index of the textures. None of these forms depends on what the field already holds, so a line cannot say "the one after this".

That matters because the lists belong to the installation, while the lines belong to a show. A sequence of lines that walks through five models has to spell out five names or indices, and it misses a sixth model added later. A relative value removes that dependency, because the program knows both the current choice and the length of the list.

I want this to be a new value of the existing keys, not a set of new keys. A key such as a separate "step the model" line would need its own row and its own branch, and it would enlarge the documented set of keys for something that is only another way to choose a model. The loaders already receive a pointer to the field, so they can read the current choice without any change to their signatures or to the code that calls them.

The words need a place in the order of the tests. Names must come first: the comment in `load_model` says that names are tried before numbers, and a model that happens to be called `next` should stay reachable. I therefore test for a step word only after the name loop has failed. In `load_texture` the same holds for the cached picture, so the step test sits after that search and before the index test. Existing lines that name a real entry keep their meaning this way.

In `load_texture` there is one detail to respect. By the time the index test runs, `n` is 0 or more, and for a word without digits it should be exactly 0. The `parse_is_int` test already stops such a word from selecting texture 0. Putting the step test ahead of it means the words are settled before numbers are considered, and the remark about `n` stays true.

For the range of a texture step I have two candidates: the textures alone, or the layer choices together with the textures. The shared picture code steps from `SRC_PICS_LAYER_LOWEST`, which is -4, to the last entry for sources that take layers. I follow that convention, so an operator who knows it from other sources gets the same order here. The constant is declared in `sources/frame/src_pics.h`, and I include that header directly instead of relying on another header to bring it in. I cannot reuse `src_pics_step` itself, since it works on a `src_pic_list` and this source keeps its own tables.

The stepping is a small helper that takes the field, the direction and an inclusive range. With five models the range is 0 to 4. If `model` holds 4, the line `model,next` matches no name and is no number today, so the field stays at 4; with the helper it becomes 0. If `model` holds 2, the line `model,prev` leaves 2 today and gives 1 afterwards.

With five textures the range is -4 to 4. When `model_txt` holds 4, `model_txt,next` gives -4, the lowest layer choice, and three further steps reach -1. One more step gives 0, the first texture. Today each of those lines leaves the field at 4. In the other direction, `model_txt,prev` from -4 wraps to 4.

The current choice may lie outside the range, since nothing in the helper guarantees what the field held before. A plain modulo would give odd results there, particularly for negative values, so I treat it as entering the range from the matching end: `next` goes to the low end and `prev` to the high end. The same comparison covers wrapping, so no separate case is needed. The result is computed first and stored once, so the field never passes through an intermediate value outside the range.

An empty model list is the other edge case. Then the high end is -1, below the low end of 0, and the helper reports that it did nothing. `load_model` continues to the index test, which the word fails, and so ends up in the log like any other value it cannot use. A texture step does not have this problem, because the four layer choices exist even without a single texture. I also cap both counts at the table sizes, `TQ3D_ENTRIES` and `TQ3D_TEXTURES`, so a step cannot land beyond the tables.

Saving needs no new code. `save_model` receives the resulting index and writes the entry's name, or the index when the entry has no name. A choice reached by stepping is therefore stored as that choice, and loading it again does not step a second time. This is the property most easily broken by a later change, so I record it in the comment there. The comments above the two loaders and at the top of the file also have to mention the new values, because they describe what the keys accept.

A test should load `next` and `prev` through `tq3d_load_line` on both models and both textures, in the middle of the range and at each end. It should include a start value outside the range and an empty model list. It should also pin that an entry really named `next` is selected by name, and that saving after a step gives an ordinary line. The words are compared exactly, as names are; the field parser probably trims and lower-cases the value, so a test with `Next` would show whether that holds.

@@ -4,7 +4,9 @@
  * among the dot rows, while saving walks the instance's rows in order and slips the dot lines in
  * partway. Custom rows are handled here by key, because their value names a model or texture or
  * the line sets off an action. Names are resolved against the model and texture tables, so those
- * must be filled before a saved line can find its entry.
+ * must be filled before a saved line can find its entry. The model and texture keys also take
+ * "next" and "prev", which move the choice the instance holds by one; these are for lines sent
+ * while a show runs, and a save writes the choice they led to.
  */
 #include "sources/view3d/tq3d_lines.h"
 
@@ -16,6 +18,7 @@
 #include "app/parse.h"
 #include "gfx/imgcache.h"
 #include "gui/tool_colors.h"
+#include "sources/frame/src_pics.h"
 
 #define S tq3d_state
 #define R 100000
@@ -167,7 +170,35 @@
 #define TQ3D_VALUE 256
 #define TQ3D_LINE_TEXT 320
 
-// The model keys: a list entry's name (not an empty one), else its index.
+// The step words of the model and texture keys: 1 for "next", -1 for "prev",
+// 0 for any other value. The compare is exact, as it is for names.
+static int32_t step_word(const char* value)
+{
+    if (strcmp(value, "next") == 0)
+        return 1;
+    if (strcmp(value, "prev") == 0)
+        return -1;
+    return 0;
+}
+
+// Moves a choice by one over lo .. hi, wrapping at both ends. Returns 1, or 0
+// for an empty range, which leaves the choice as it is.
+static int32_t step_choice(int32_t* field, int32_t step, int32_t lo, int32_t hi)
+{
+    if (hi < lo)
+        return 0;
+    // A choice outside the range enters it at the end the step starts from: lo for next, hi for
+    // prev. That is also where a step past the other end wraps to.
+    int32_t c = *field;
+    if (step > 0)
+        *field = c >= lo && c < hi ? c + 1 : lo;
+    else
+        *field = c > lo && c <= hi ? c - 1 : hi;
+    return 1;
+}
+
+// The model keys: a list entry's name (not an empty one), else a step word,
+// else its index.
 static void load_model(int32_t* field, const char* value)
 {
     // Names are tried before numbers, so a file whose name looks like a number is still found by
@@ -179,6 +210,16 @@
             return;
         }
     }
+    // The names have had their try, so an entry called "next" is still found by name. With no
+    // models there is nothing to step over, and the word goes on to the log.
+    int32_t step = step_word(value);
+    if (step) {
+        int32_t count = tq3d_model_count;
+        if (count > TQ3D_ENTRIES)
+            count = TQ3D_ENTRIES;
+        if (step_choice(field, step, 0, count - 1))
+            return;
+    }
     // With 5 models, "4" is stored, while "5" falls through to the log and leaves the field as it
     // was.
     if (parse_is_int(value)) {
@@ -192,7 +233,8 @@
 }
 
 // The texture keys: a layer choice -1..-4 as it is; a cached picture by
-// name (ignored when it is not a texture); else an index of the textures.
+// name (ignored when it is not a texture); else a step word, which moves over
+// the layer choices and the textures; else an index of the textures.
 // Other numbers below 0 are refused.
 static void load_texture(int32_t* field, const char* value)
 {
@@ -215,6 +257,16 @@
                 *field = i;
                 return;
             }
+        return;
+    }
+    // With 5 textures a step runs over -4 .. 4: next goes from 4 to -4 and from -1 to 0. The layer
+    // choices are always there, so the range is not empty even without textures.
+    int32_t step = step_word(value);
+    if (step) {
+        int32_t count = tq3d_texture_count;
+        if (count > TQ3D_TEXTURES)
+            count = TQ3D_TEXTURES;
+        step_choice(field, step, SRC_PICS_LAYER_LOWEST, count - 1);
         return;
     }
     // n is 0 or more by now, so only the upper bound is left to test. The parse_is_int test keeps
@@ -286,7 +338,9 @@
         st->show_effect_obj2_start = engine_time_ms;
 }
 
-// "model,<name>", or the index of an entry without a name.
+// "model,<name>", or the index of an entry without a name. An entry reached
+// by a step word is saved like any other, so loading the line gives that entry
+// again and does not step.
 static void save_model(const char* key, int32_t e, line_writer writer)
 {
     char text[TQ3D_LINE_TEXT];
